When the output of `complete` does not match a folder's expected.txt, the tool says that the two differ, but not where. Finding one changed entry in a long listing then takes a separate comparison by hand. A failing run should also report on stderr the number of the first differing line and what each side has there, including differences in line ends alone. The exit code stays 1.

The check in `main` reads `expectedFile`, compares it with `output` as whole strings, and on inequality writes one message that names the file before it returns 1. The comparison has everything needed to locate the problem, but the text read from the file is a temporary that is gone once the condition is evaluated. I therefore keep it in a local `expected` and pass both strings to a small helper that writes to `std::cerr`. The existing message stays first and the return value stays 1, so a script that looks at either one gets what it gets today.

The obvious way to write the helper is to read both texts with `std::getline` in step and stop at the first unequal pair. That fails in exactly the case that is hardest to see by eye: `getline` drops the LF, so two texts that differ only in a final line end give the same lines, and the loop finds no difference. The check compares bytes, so the report has to work on bytes as well. `std::mismatch` with both end iterators gives the first differing position, even when one text is a prefix of the other. Everything before that position is equal, so the line number and the line's start computed from `expected` hold for `output` too.

For a plain case, take an expected text of "shown: yes\nreason: 1\n" and an output of "shown: yes\nreason: 2\n". Today the user gets only the output itself and the sentence that it differs. With the helper, the mismatch is at offset 19, one LF precedes it, and the report says line 2, with `reason: 1\n` as expected and `reason: 2\n` as actual.

Line ends need care, because `ReadFile` opens the file in binary mode and a CR in expected.txt therefore counts as a difference. Printed raw, "shown: no\r\n" and "shown: no\n" look alike on a terminal. I write CR and LF as `\r` and `\n` in the report, so the two sides show as `shown: no\r\n` and `shown: no\n`. The same form separates a blank line, which shows as `\n`, from a text that has already ended, which shows as nothing. A literal backslash in a line is not escaped, so a line that really contains the characters `\n` would be ambiguous. I accept that, since the report is for a person to read and nothing is compared against it.

Only the first difference is reported. A full line diff would need an alignment algorithm and is more than this tool should carry, while the first place is normally enough to see what changed. A test should pin down a change in the middle of the text, a difference on the first line, where there is no earlier LF to search for, one text ending before the other, and a missing final LF. In each of these cases the exit code must still be 1.

@@ -186,6 +186,34 @@
   return out.str();
 }
 
+// The line of text that begins at start, with its line end. CR and LF are written as \r and \n, so
+// that lines differing only in their ends can be told apart. Empty when the text ends at start.
+std::string VisibleLine(const std::string &text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      return line + "\\n";
+    if (text[i] == '\r')
+      line += "\\r";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
+// The number of the first line in which two different texts part, and that line of each.
+void PrintFirstDifference(std::ostream &out, const std::string &expected, const std::string &actual) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // The texts are equal up to split, so the number and the start of its line hold for both.
+  const auto number = std::count(expected.begin(), split, '\n') + 1;
+  const size_t at = size_t(split - expected.begin());
+  // Without an earlier LF rfind gives npos, and adding 1 makes that 0, the start of the text.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  out << "  first difference at line " << number << '\n';
+  out << "  expected: " << VisibleLine(expected, start) << '\n';
+  out << "  actual:   " << VisibleLine(actual, start) << '\n';
+}
+
 } // namespace
 
 // The identifier list's names at one place.
@@ -254,8 +282,10 @@
   // counts as no file and does not throw.
   if (!fs::exists(expectedFile, error))
     return 0;
-  if (tools::complete::TCompleteSession::ReadFile(expectedFile) != output) {
+  const std::string expected = tools::complete::TCompleteSession::ReadFile(expectedFile);
+  if (expected != output) {
     std::cerr << "complete: the output differs from " << expectedFile << '\n';
+    PrintFirstDifference(std::cerr, expected, output);
     return 1;
   }
   return 0;
